When set() is given a list of documents for a multi-vector database and one of them is bad, the error often does not say which one. A plain TypeError or ValueError from converting an item's id, vectors or metadata should keep its type and text, but start with the item's list index, the field, and the id once it is known. A document that the store refuses should be reported with its id, its index and the number of items written before it, because those stay written and the caller has to know where to resume.

set_multi_vector_items works in two stages. It first converts every list item through parse_document, and then it writes the resulting documents in list order inside one write_store call. An item can therefore fail in either stage, and the consequences differ. A conversion failure happens before the lock is taken, so nothing from the list is written. A store failure happens partway through the loop, and the contract of this function says that the documents before it stay written.

Some of the errors already identify the item. The check on a missing 'vectors' field names the id, and so does the check on empty tokens. The gap is in the calls that convert a value. require_str, extract_multi_vector_query and pyobject_to_json receive only the Python object and, in the first case, an argument name. Whatever they raise passes straight through parse_document, and none of them has been told which item it is working on.

The store side has the same gap. The loop wraps store.set_multi_vector in VELLOX_TRY, which returns the store's error as it is. The id is passed to the store, but the position in the list is not, and the count of documents already written is a local that is lost when the lambda returns early. That is the worst case for a caller, because the database has changed and nothing in the result says by how much.

Take a list whose second item is {"id": "b", "vectors": "abc"}. Today extract_multi_vector_query raises a ValueError saying "multi-vector query must be a 2D numpy array or list of lists". That names no item, and it speaks of a query although the user is storing documents. With the change, the same ValueError reads "Item 'b' at index 1, field 'vectors': multi-vector query must be a 2D numpy array or list of lists".

An id of the wrong type has to be handled slightly differently, because there is no id to quote yet. For {"id": 7} at index 2, require_str raises a TypeError in the style "set() argument 'id' must be str, not int". It becomes "Item at index 2, field 'id': set() argument 'id' must be str, not int". The label therefore takes the id as a pointer, which is null until the id has been read.

I want the prefix added in one place rather than around each of the three calls. A small template, convert_field, fetches the value for a key, runs the given conversion on it, and rewrites the error if there is one. The alternative is to pass the item's position into the conversion functions, but extract_multi_vector_query also serves search queries, where no item exists, and the other two are shared helpers declared in common headers. The knowledge about list items belongs here, so the wrapping does too.

There are two C++ forms in which a Python error can arrive. nb::value_error and nb::type_error throw an nb::builtin_exception, while an error set through the interpreter arrives as nb::python_error. I do not want to depend on which form each helper uses, so convert_field handles both. For the first form it throws the same kind again with the longer text. For the second it uses nb::raise_from, so the first exception stays attached as the cause. That matters when the failure comes from a user's own __float__, whose traceback is the useful part.

I limit the rewriting to exactly TypeError and ValueError. A subclass may not be constructible from one message: UnicodeEncodeError, for example, is a ValueError whose constructor needs five arguments. Building one from a formatted string would replace the real error with a confusing TypeError. Other exceptions, such as KeyboardInterrupt or MemoryError, are not about the item at all. All of these propagate unchanged.

For the python_error branch I let the interpreter format the old message with %S instead of extracting a C string from it. A message containing a lone surrogate has no UTF-8 form, so extracting it could fail in the middle of error handling. I also take my own reference to the old exception value before calling raise_from, since that call gives the caught error back to the interpreter.

On the store side, Error already has what is needed. prefixed() puts a prefix in front of the message and keeps the kind, and the Python layer picks the exception type from the kind, so the type that callers catch should stay the same. The old message also remains the first cause, and text() skips a cause that the outer message already quotes, so it is not printed twice. If the store refuses a third document named "c" after accepting two, the error starts with "Item 'c' at index 2 (items written before it: 2): " and then gives the store's own words.

Inside the loop, count serves as both numbers. Conversion appends one document per index, in order, so when count documents have been written, the current one came from index count. I still state the written count explicitly, although it equals the index, because it tells the reader that this failure left earlier items in the database. A conversion failure names a field instead and implies no writes. The label is built only on failure, and it uses only C++ strings, so the rule that no Python code runs under the write lock still holds.

I leave the existing message texts alone. "Item '{}' missing 'vectors' field (multi-vector store)" and "Item '{}': 'vectors' must not be empty" already name the item, and callers may match on them. The new prefixes carry the index as well as the id because the same id can occur twice in one list. One limitation remains: an id containing a NUL character can cut a message short, since these messages are passed on as C strings. The two existing texts behave the same way, so I do not treat it separately.

The order of checks, the successful path and the returned count need no change. The comment above parse_document does need one, because it says that errors name the index until the id is known and only the id afterwards. The description at the top of the file should mention the reporting too, and the comment before the write should say why the number of written items is part of the error.

Tests should pin down the type and the full prefix for a bad id, bad vectors and bad metadata, each at an index other than 0, and check that the database is still empty afterwards. A custom object whose __float__ raises ValueError would be worth adding, although the helper may replace that error with its own, which has to be checked first. For the store side, a list whose third document has the wrong token length should give the prefix with index 2 and count 2, and the first two documents should be readable.

@@ -2,11 +2,17 @@
  * Converts the Python arguments of a multi-vector store into native values. parse_multi_vector
  * reads open()'s multi_vector setting into a MultiVectorConfig, range-checking each 8-bit field
  * through byte_setting. set_multi_vector_items parses every list item with parse_document before
- * taking the store's write lock, then writes them in list order under that one lock.
+ * taking the store's write lock, then writes them in list order under that one lock. A field that
+ * fails to convert and a document that the store refuses are reported with the item's index (and
+ * its id, once known), so that the caller can find the item in the list.
  * convert_multi_vector_query turns a token query plus the rerank and rerank_factor arguments into
  * a MultiVectorQuery.
  */
 #include "multivec.h"
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +42,46 @@
   return static_cast<uint8_t>(number);
 }
 
+// How errors call a list item: by its index, and by its id as well once that is known (`id` is
+// null until then). An id can occur twice in one list, an index cannot.
+std::string item_label(size_t index, const std::string* id) {
+  if (id == nullptr) return fmt::format("Item at index {}", index);
+  return fmt::format("Item '{}' at index {}", *id, index);
+}
+
+// As item_label, for an error about one field of the item.
+std::string field_label(size_t index, const std::string* id, const char* key) {
+  return fmt::format("{}, field '{}'", item_label(index, id), key);
+}
+
+// Returns convert(dict[key]). A TypeError or ValueError raised by the conversion is raised again
+// as the same type, its text preceded by field_label. Every other exception passes unchanged,
+// subclasses of the two included: they may not be constructible from a message alone.
+// REQUIRES: the dict holds `key`.
+template <typename Convert>
+auto convert_field(const nb::dict& dict, const char* key, size_t index, const std::string* id,
+                   Convert convert) {
+  const nb::object value = dict[key];
+  try {
+    return convert(value);
+  } catch (const nb::builtin_exception& error) {
+    // Thrown from C++ by nb::type_error or nb::value_error.
+    const std::string text = fmt::format("{}: {}", field_label(index, id, key), error.what());
+    if (error.type() == nb::exception_type::type_error) throw nb::type_error(text.c_str());
+    if (error.type() == nb::exception_type::value_error) throw nb::value_error(text.c_str());
+    throw;
+  } catch (nb::python_error& error) {
+    // Raised by the interpreter, or by Python code that the conversion ran: the first exception
+    // stays attached as the cause, with its traceback.
+    PyObject* const type = error.type().ptr();
+    if (type != PyExc_TypeError && type != PyExc_ValueError) throw;
+    const nb::object cause = nb::borrow(error.value());
+    const std::string label = field_label(index, id, key);
+    nb::raise_from(error, type, "%s: %S", label.c_str(), cause.ptr());
+    throw nb::python_error();
+  }
+}
+
 // One item of a multi-vector list, converted before any is written.
 struct ParsedDocument {
   std::string id;
@@ -43,8 +89,9 @@
   Json metadata;
 };
 
-// Checks run in order: dict, then 'id', then 'vectors', then non-empty tokens. Errors name the
-// list index until the id is known, and the id after that.
+// Checks run in order: dict, then 'id', then 'vectors', then non-empty tokens. The errors of these
+// checks name the list index until the id is known, and the id after that. A value that fails to
+// convert is reported by convert_field, with the index, the id if known, and the field.
 ParsedDocument parse_document(nb::handle item, size_t index) {
   if (!PyDict_Check(item.ptr())) {
     throw nb::value_error(fmt::format("Item at index {} must be a dict", index).c_str());
@@ -54,18 +101,26 @@
     throw nb::value_error(fmt::format("Item at index {} missing 'id' field", index).c_str());
   }
   ParsedDocument document;
-  document.id = require_str(dict["id"], {"set", "id"});
+  document.id = convert_field(dict, "id", index, nullptr, [](nb::handle value) {
+    return require_str(value, {"set", "id"});
+  });
   if (!dict.contains("vectors")) {
     throw nb::value_error(
         fmt::format("Item '{}' missing 'vectors' field (multi-vector store)", document.id).c_str());
   }
-  document.tokens = extract_multi_vector_query(dict["vectors"]);
+  document.tokens =
+      convert_field(dict, "vectors", index, &document.id, extract_multi_vector_query);
   if (document.tokens.size() == 0) {
     throw nb::value_error(
         fmt::format("Item '{}': 'vectors' must not be empty", document.id).c_str());
   }
-  document.metadata =
-      dict.contains("metadata") ? pyobject_to_json(dict["metadata"]) : default_metadata();
+  if (dict.contains("metadata")) {
+    document.metadata = convert_field(dict, "metadata", index, &document.id, [](nb::handle value) {
+      return pyobject_to_json(value);
+    });
+  } else {
+    document.metadata = default_metadata();
+  }
   return document;
 }
 
@@ -106,14 +161,21 @@
     documents.push_back(parse_document(item, i));
   }
   // Every item was converted above, so no Python code runs under the write lock, and one lock
-  // covers the whole list.
+  // covers the whole list. The first document that the store refuses ends the list, and those
+  // before it stay written, so the error also says how many they are.
   Result<size_t> written = write_store(db.inner, [&](VectorStore& store) -> Result<size_t> {
     size_t count = 0;
     for (ParsedDocument& document : documents) {
       const std::vector<std::span<const float>> rows = document.tokens.row_views();
       // The rows are views into document.tokens, which outlives the call; the metadata is moved in
       // because each document is written once.
-      VELLOX_TRY(store.set_multi_vector(document.id, rows, std::move(document.metadata)));
+      Result<Slot> slot =
+          store.set_multi_vector(document.id, rows, std::move(document.metadata));
+      if (!slot) {
+        // There is one document per list item, so `count` is also this item's index.
+        return std::unexpected(std::move(slot).error().prefixed(fmt::format(
+            "{} (items written before it: {})", item_label(count, &document.id), count)));
+      }
       ++count;
     }
     return count;
